The upgrade hint picks between the helmet and the glove by a coin toss, even when one is several levels behind the other. It should point to the lower-level one while both can still be upgraded, so that the nudge helps players catch up on the piece they neglect. Equal levels should stay random.

When `UpgradeHint` reaches its last part, it works out whether `helmetLevel` and `gloveLevel` are still below the sizes of `shop->helmets` and `shop->gloves`. If both are, `Draws(game).Range(0, 2)` alone decides which button comes forward. The levels only serve to rule out a finished piece, so the size of the gap between them has no influence. A player who keeps upgrading the glove can therefore be told to upgrade it again, although the helmet is the piece being passed over.

I compare the two levels first and keep the draw for a tie. The comparison goes into a small helper, `HelmetHintFirst`, placed just above `UpgradeHint`. The three-way branch then reduces to two conditions: the helmet wins if it has a level left and either the glove has none or the helmet goes first; otherwise the glove is focused if it has a level left. Weighting the draw by the gap would also favour the neglected piece, but it would still sometimes point at the wrong one, and it would need a weight that nothing here suggests.

Take `helmetLevel` 1 and `gloveLevel` 4, with both catalogues longer than that. Today a draw of 0 focuses the helmet and any other result focuses the glove. With the comparison, the helmet is focused every time. With both levels at 2, the draw still decides, and 0 still means the helmet. If only one piece has levels left, that piece is focused as before, and if neither has, no button is focused here.

One side effect is that unequal levels no longer consume a random number. If the generator is the shared service, later draws in a seeded run shift compared with today, although the same seed should still replay consistently. A test should pin both directions of an unequal pair over several seeds, as well as a lagging helmet whose catalogue is already exhausted, where the glove must still be chosen. The missing money test for these two pieces is deliberate according to the comment above them, so I leave it alone.

@@ -150,6 +150,13 @@
         game.stopForceNumber = BandMiddle(game.progressGroup, "perfect", game.stopForceNumber);
 }
 
+// Which of helmet and glove the hint takes while both have a level left: true for the helmet. The one that lags
+// behind goes first; at equal levels a draw decides.
+bool HelmetHintFirst(const GameManager& game, const UserData& profile) {
+    if (profile.helmetLevel != profile.gloveLevel) return profile.helmetLevel < profile.gloveLevel;
+    return Draws(game).Range(0, 2) == 0;
+}
+
 // Draws attention to an upgrade the player has been passing over (or has never tried).
 void UpgradeHint(GameManager& game) {
     User_Ctrl* user = User();
@@ -166,14 +173,8 @@
     // Helmet and glove are pulled forward without a money test: a nudge for players who never upgraded.
     const bool helmet = profile.helmetLevel < static_cast<int>(shop->helmets.size());
     const bool glove = profile.gloveLevel < static_cast<int>(shop->gloves.size());
-    if (helmet && glove) {
-        if (Draws(game).Range(0, 2) == 0) ui->HelmetButtonForcus();
-        else ui->GloveButtonForcus();
-    } else if (helmet) {
-        ui->HelmetButtonForcus();
-    } else if (glove) {
-        ui->GloveButtonForcus();
-    }
+    if (helmet && (!glove || HelmetHintFirst(game, profile))) ui->HelmetButtonForcus();
+    else if (glove) ui->GloveButtonForcus();
 }
 
 // Each developer action one of whose keys went down in this frame, in the table's order, while what it needs is
